For years far outside the 1900-2099 tables, `shunbun` and `shuubun` can name the wrong day. `shuubun(6000)` gives 21, although the sun's computed longitude is nearer 180 degrees on September 20. `shunbun(-4000)` gives 23, although March 24 is nearer 0. The holiday then lands on the wrong date.

The result should be the day of the month whose computed longitude is nearest the equinox, wherever in the month it falls. If the equinox lies outside the month, give the month's first or last day, whichever end lies towards it. Table years and results that are already nearest must not change.

Outside 1900-2099, both public functions hand `search` a short list of days: 18 to 23 for March and 21 to 25 for September. `search` computes a distance for each listed day and returns the nearest. It can therefore only ever answer with a day from the list. If the real nearest day is not there, it returns the closest end of the list and gives no sign that anything is wrong.

The lists suit years near the tables, but the equinox does not keep its place in the calendar for ever. The Gregorian year is slightly longer than the sun's year, and the time the sun takes from one equinox to the other also changes slowly. Over a few thousand years these effects add up to days, and the September list has little room at its early end.

September 6000 shows it. By my hand calculation, `SunLongitude` gives about 181.26 degrees on the 21st, about 180.31 on the 20th and about 179.35 on the 19th. The nearest day is the 20th, at a distance of about 0.31. The present list starts at 21, so the loop sees 1.26 as its best distance and returns 21.

March fails in the other direction for early years. For the year -4000 I get about 359.2 degrees on the 23rd and about 0.15 on the 24th. The 24th is nearer, at 0.15 against 0.8, but the list stops at 23, so `shunbun` returns 23.

There is a second, smaller flaw in the same loop. The vernal distance treats only values above 300 as lying before 0 degrees. A longitude of 250 is 110 degrees away from 0, yet it scores 250. With the short list this matters only for extremely distant years, but a search that may use the whole month should not rest on a distance that is wrong for part of the circle.

The obvious repair is to lengthen the two lists. That only moves the year at which the answer goes wrong, and every added day costs another longitude computation for all years outside the tables. Listing the whole month would be correct while the equinox is in it, but it would mean about thirty computations per call. `rules/CellResolver.cpp` returns these results directly, probably while it fills a calendar page, so I prefer not to multiply the work.

Instead I use the fact that the sun's longitude rises every day, by a little under one degree on average. The sign of the angle between the sun and the equinox then says which way to go. `search` starts on a typical day, the 21st in March or the 23rd in September, walks back while the sun is past the equinox, then walks forward while it is still short of it. The nearest day must be one of the two days on either side of the crossing.

This needs a signed angle rather than a bare distance. `degreesPast` subtracts the target longitude and moves results of 180 or more down by a full turn. `SunLongitude` is declared to return a value in [0, 360), so for both targets the outcome lies in [-180, 180). A vernal longitude of 359.5 becomes -0.5, and 250 becomes -110, so the special threshold of 300 is no longer needed.

With the new lines, September 6000 starts at 23 with an angle of about 3.2 and walks back through 22, 21 and 20 to 19, where the angle is about -0.65. The forward walk then steps to 20, where it is about 0.31. Comparing 0.65 with 0.31 gives 20. March -4000 starts at 21 before the equinox, walks forward to 24, compares about 0.8 on the 23rd with about 0.15 on the 24th, and gives 24.

The walk has to stop at the ends of the month. If day 1 is already past the equinox, neither loop has anything more to do, `earlier` and `later` are both 1, and the answer is 1. If the last day is still before the equinox, `search` returns that last day explicitly. The functions promise a day of a month, and callers probably compare it with a date, so I keep a real day here rather than introduce 0 as a new result for these years.

Results that are right today stay as they are. For longitudes near the equinox, the absolute value of the signed angle equals the old distance, and the old nearest day is one of the two days that the walk compares. Ties also keep their rule: the old comparison was strict and kept the earlier of two equally near days, and the new one uses `<=` in favour of `earlier`. Years in the tables return before `search` is called.

The month, its last day, the starting day and the target longitude belong together, so I put them in one small struct with a constant for each equinox. That replaces the bare month number, the list, its length and the `vernal` flag as arguments. The starting day affects only the number of steps and not the day found while the equinox is in the month. For years near the tables a few computations are enough, which should be no more than the six and five made now.

The comment at the top speaks of a few candidate days and has to change with the behaviour. The two public functions also deserve a line each about the month-end result, because the signatures do not reveal it. The declarations stay the same, so callers compile as before.

Tests should pin `shuubun(6000)` to 20 and `shunbun(-4000)` to 24. A broader check could compare both functions with a plain scan of every day in the month over several thousand years on each side of the tables, and a few years just outside 1900-2099 should keep their present values. Any existing expectation for a distant year that was taken from the short lists still has to be checked, since it may record the wrong day.

@@ -1,8 +1,8 @@
 /*
  * Finds the days of the March and September equinox. Years 1900-2099 read fixed tables; other
- * years search a few candidate days for the one whose computed solar longitude is nearest 0 or 180
+ * years walk through the month to the day whose computed solar longitude is nearest 0 or 180
  * degrees. YMDT2JD turns each date into a fractional day count, which SunLongitude converts to
- * degrees for search to compare.
+ * degrees; search follows their sign relative to the equinox and compares the two days around it.
  */
 #include "rules/Equinox.h"
 
@@ -29,6 +29,19 @@
             day = ranges[i].day;
     return day;
 }
+
+// What search needs to know about one of the two equinoxes.
+struct Equinox {
+    int64_t month;
+    int64_t lastDay;
+    // Where the walk begins; it only affects the number of steps while the equinox is in the month.
+    int64_t startDay;
+    // The sun's longitude at the equinox, in degrees.
+    double longitude;
+};
+
+const Equinox vernalEquinox = {3, 31, 21, 0.0};
+const Equinox autumnalEquinox = {9, 30, 23, 180.0};
 } // namespace
 
 int64_t shunbunKani(int64_t year)
@@ -109,43 +122,59 @@
 }
 
 namespace {
-int64_t search(int64_t year, int64_t month, const int64_t* days, int count, bool vernal)
+// Degrees the sun is past the equinox on a day, in [-180, 180); negative before the equinox.
+// For the vernal equinox, a longitude of 359.5 gives -0.5.
+double degreesPast(const Equinox& equinox, int64_t year, int64_t day)
 {
-    double best = 360.0;
-    int64_t result = 0;
-    for (int i = 0; i < count; ++i) {
-        const double L = SunLongitude(YMDT2JD(year, month, days[i], 0, 0, 0));
-        double distance;
-        // Vernal distance is measured to 0 degrees, reading values above 300 as just below 360
-        // (359.5 gives 0.5); autumnal distance is measured to 180.
-        if (vernal)
-            distance = L > 300 ? 360 - L : L;
-        else
-            distance = L > 180 ? L - 180 : 180 - L;
-        // The comparison is strict, so of two equally near days the earlier one is kept.
-        if (distance < best) {
-            best = distance;
-            result = days[i];
-        }
+    double angle = SunLongitude(YMDT2JD(year, equinox.month, day, 0, 0, 0)) - equinox.longitude;
+    if (angle >= 180.0)
+        angle -= 360.0;
+    return angle;
+}
+
+// The longitude rises by about one degree a day, so the sign of the angle tells which way the
+// equinox lies, and the nearest day is one of the two around the change of sign.
+int64_t search(int64_t year, const Equinox& equinox)
+{
+    int64_t earlier = equinox.startDay;
+    double before = degreesPast(equinox, year, earlier);
+    // Back to a day that is not past the equinox, or to the start of the month.
+    while (before > 0 && earlier > 1) {
+        --earlier;
+        before = degreesPast(equinox, year, earlier);
     }
-    return result;
+    // Forward to the first day that is not before it, keeping the day just passed.
+    int64_t later = earlier;
+    double after = before;
+    while (after < 0 && later < equinox.lastDay) {
+        earlier = later;
+        before = after;
+        ++later;
+        after = degreesPast(equinox, year, later);
+    }
+    // The month ends before the equinox, so its last day is the closest there is.
+    if (after < 0)
+        return later;
+    // Of two equally near days the earlier one is kept.
+    return std::fabs(before) <= std::fabs(after) ? earlier : later;
 }
 } // namespace
 
+// In a year so distant that the equinox is not in March, this is the first or last day of March,
+// whichever end lies towards the equinox.
 int64_t shunbun(int64_t year)
 {
     if (year >= 1900 && year < 2100)
         return shunbunKani(year);
-    static const int64_t days[] = {18, 19, 20, 21, 22, 23};
-    return search(year, 3, days, 6, true);
+    return search(year, vernalEquinox);
 }
 
+// As with shunbun, an equinox outside September gives the first or last day of September.
 int64_t shuubun(int64_t year)
 {
     if (year >= 1900 && year < 2100)
         return shuubunKani(year);
-    static const int64_t days[] = {21, 22, 23, 24, 25};
-    return search(year, 9, days, 5, false);
+    return search(year, autumnalEquinox);
 }
 
 } // namespace Astro
